The send benchmark measures only 200 concordance sentences, which fit in a single call. A longer concordance goes to the editor in several calls on the GUI thread, and nothing measures that. Please also measure 1000 and 2000 sentences beside curl posting the same calls, and report the slowest send, the number of calls and the time per call. The curl comparison must also be trustworthy: today a failed or refused curl post still counts towards the ratio. Leave the curl figures out in that case, but still report our own send times.

The present benchmark sends `Sentences(200)` through `client.SendSentences` and compares the time with curl posting one prepared body. The client puts at most `zMAX_CORPUS_SENTENCES_PER_CALL` sentences into a call, and that constant is 200. The benchmark therefore sits exactly on the limit and always exercises one call. Any cost that appears only when a concordance is split is unmeasured.

That cost matters because the linked-mode client runs on the GUI thread only. A user who sends a long concordance waits for every call in turn, each with its own reply to read. An average for one call does not say how long the window is held for 2000 sentences, and the slowest send of a run is as interesting as the average.

The second weakness is in the curl side of the loop. When `fscanf` reads no number, `seconds` becomes 0, that 0 is added to `curl`, and `rounds` still goes up. The result of `pclose` is ignored, so a curl that fails after printing a time is counted as a good post. The reply goes to `/dev/null`, so a refusal by the editor's table is also counted as a good post.

An example with made-up times shows the effect. Suppose each of 20 rounds takes us 2.2 ms and curl 2.0 ms. The sums are 44 and 40, and `curl_ratio` is 1.1, within the goal of 1.2. If curl yields no number in 10 of those rounds, its sum is 20 and the ratio becomes 2.2, although our client is no slower. With the new code the first failed post sets `curlTaken` to false, and neither `curl_ms` nor `curl_ratio` is reported.

The opposite case is also wrong today. If curl never yields a time, `curl` stays 0 and the function returns before it sets any counter. A machine without curl then loses `send_ms` too, although that number needs no curl. I want to set our own counters first and let only the two curl counters depend on curl.

For the long sends I turn the body of the benchmark into `SendLines`, which takes the sentence count. `BM_Send200Lines` keeps its name and its 200 sentences, because results are compared by name across runs. The new `BM_SendLongConcordance` takes the count from `state.range(0)`. Registering a single benchmark with arguments 200, 1000 and 2000 would be shorter, but it would rename the existing one.

The comparison is fair only if curl posts what the client posts. I use `zSplitSentencesForEditor` with its default limits to prepare one body per call. The header documents these limits as the ones the client's calls respect, so the client probably splits through the same function. Posting all 1000 sentences to curl as one body would compare five calls with one, and it would also exceed the number of sentences that one interchange text may add.

Each sentence is short, so the limit of 1024 * 1024 characters of interchange text does not come into play and the sentence count alone decides. 200 sentences give one call, 1000 give five and 2000 give ten. The `calls` counter reports this number, and `call_ms` divides the average send by it. If `call_ms` stays close between 200 and 2000 sentences, the cost grows linearly; if it rises, the splitting or the sending needs a look.

I put the curl side into a small class, `CurlSender`, because it now owns several files and commands. Its constructor writes the bodies and builds the commands, and `Post` runs them in order. Its destructor removes the temporary directory, which replaces the explicit `remove_all` after the loop. Each benchmark run has its own object, so the same directory name can be used again by the next run in the process.

curl runs as one process per call, and `%{time_total}` leaves its start-up out, as it does today. A single curl process with several transfers could reuse its connection. I have not checked whether our client keeps a connection between calls, so one connection per curl call is the plainer baseline, and it matches what the 200-sentence case does now. The comment on the class says so, which lets a reader interpret the ratio correctly.

`Post` returns a `std::optional<double>`. It is empty when the process cannot start, prints no time, ends with a non-zero status, or receives a reply that `zReadLinkedCallReply` does not accept. That function is the program's own reading of a call that only has to be taken, so I need no second idea of what a refusal looks like. Checking only the HTTP status would miss refusals, because the error text travels in the JSON reply.

The reply now goes to a file instead of `/dev/null`. `Post` removes that file before each command, so that a curl that writes nothing cannot pass with the reply of the previous call. Writing a short reply to a temporary file adds very little to curl's time. The posting still happens between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own time.

After the first failed post, `SendLines` stops calling curl for the rest of the run. The comparison is already void at that point, and repeated failures would only lengthen the run. Our own sends continue, and `rounds` still counts the successful ones. A refusal of our own call keeps its present handling: it skips the benchmark with the same error text and leaves the loop.

What should be pinned down is which counters appear. With curl present, the 200-sentence run should show `calls` at 1, and the two long runs should show 5 and 10, all with a `curl_ratio`. With curl missing from the path, `send_ms`, `send_worst_ms`, `calls` and `call_ms` should remain and the two curl counters should be absent. The long runs use 10 iterations instead of 20, because each sends five or ten times as much.

@@ -1,8 +1,11 @@
 // The corpus program's linked-mode calls against the editor's real linked-mode method table on a
 // loopback port:
-// - BM_Send200Lines: one call of 200 concordance sentences ("send_ms") beside curl posting the same
-//   body to the same server in the same run (curl's own transfer time, without its start-up);
-//   "curl_ratio" ours over curl's, goal at most 1.2;
+// - BM_Send200Lines: one call of 200 concordance sentences ("send_ms" on average, "send_worst_ms"
+//   the slowest of the run) beside curl posting the same body to the same server in the same run
+//   (curl's own transfer time, without its start-up); "curl_ratio" ours over curl's, goal at most
+//   1.2; the curl counters are left out when a curl post failed or was refused;
+// - BM_SendLongConcordance: the same for 1000 and 2000 sentences, which go in several calls
+//   ("calls", "call_ms" for each), beside curl posting the same calls one after the other;
 // - BM_IdlePoll: one poll of an editor with nothing queued ("poll_ms" on average, limit 20 ms, and
 //   the slowest of the run);
 // - BM_PollGoneEditor: one poll when the editor's port is closed, and when it accepts but never
@@ -13,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/http/http.h"
 #include "corpus/shell/linkedmode.h"
@@ -71,46 +78,113 @@
     return out;
 }
 
-void BM_Send200Lines(benchmark::State& state)
+/// curl posting the calls that the sentences go in: one process, and so one connection, per call.
+class CurlSender
+{
+public:
+    CurlSender(const zsLinkedAddress& address, const std::vector<zsCorpusSentence>& lines)
+        : m_Dir(std::filesystem::temp_directory_path() / ("zd_linked_bench_" + std::to_string(::getpid()))),
+          m_Reply(m_Dir / "reply.json")
+    {
+        std::filesystem::create_directories(m_Dir);
+        for (const std::vector<zsCorpusSentence>& call : zSplitSentencesForEditor(lines)) {
+            const auto file = m_Dir / ("body" + std::to_string(m_Commands.size()) + ".json");
+            std::ofstream body(file, std::ios::binary);
+            body << zLinkedModeBody(L"bench-token", {{"CorpusLineXML", zWriteCorpusInterchange(call)}});
+            m_Commands.push_back("curl -s -o " + m_Reply.string() +
+                                 " -w '%{time_total}' -H 'Content-Type: application/json' --data-binary @" +
+                                 file.string() + " " + zLinkedModeURL(address, "AddExampleFromXML"));
+        }
+    }
+    ~CurlSender()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    CurlSender(const CurlSender&) = delete;
+    CurlSender& operator=(const CurlSender&) = delete;
+
+    size_t NumCalls() const { return m_Commands.size(); }
+
+    /// Posts every call once: curl's transfer times added up, in milliseconds; nothing when curl
+    /// failed or the editor did not take a call.
+    std::optional<double> Post() const
+    {
+        double ms = 0;
+        for (const std::string& command : m_Commands) {
+            std::filesystem::remove(m_Reply);
+            FILE* p = popen(command.c_str(), "r");
+            if (!p)
+                return std::nullopt;
+            double seconds = 0;
+            const bool timed = std::fscanf(p, "%lf", &seconds) == 1;
+            if (pclose(p) != 0 || !timed)
+                return std::nullopt;
+            std::ifstream in(m_Reply, std::ios::binary);
+            const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::wstring reason;
+            if (!zReadLinkedCallReply(reply, reason))
+                return std::nullopt;
+            ms += seconds * 1000;
+        }
+        return ms;
+    }
+
+private:
+    std::filesystem::path m_Dir, m_Reply;
+    std::vector<std::string> m_Commands;
+};
+
+/// Sends `count` sentences per round, beside curl posting the same calls.
+void SendLines(benchmark::State& state, size_t count)
 {
     LinkedEditor editor;
     zcLinkedModeClient client(editor.Address(), L"bench-token");
-    const std::vector<zsCorpusSentence> lines = Sentences(200);
-    const auto dir = std::filesystem::temp_directory_path() / ("zd_linked_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream body(dir / "body.json", std::ios::binary);
-        body << zLinkedModeBody(L"bench-token", {{"CorpusLineXML", zWriteCorpusInterchange(lines)}});
-    }
-    const std::string command = "curl -s -o /dev/null -w '%{time_total}' -H 'Content-Type: application/json' --data-binary @" +
-                                (dir / "body.json").string() + " " + zLinkedModeURL(editor.Address(), "AddExampleFromXML");
-    double ours = 0, curl = 0;
+    const std::vector<zsCorpusSentence> lines = Sentences(count);
+    const CurlSender curl(editor.Address(), lines);
+    double ours = 0, worst = 0, curlMs = 0;
+    bool curlTaken = true;
     int rounds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::wstring message = client.SendSentences(lines);
-        ours += Ms(t0);
+        const double ms = Ms(t0);
+        ours += ms;
+        worst = std::max(worst, ms);
         if (!message.empty()) {
             state.SkipWithError("the editor's table refused the call");
             break;
         }
         state.PauseTiming();
-        double seconds = 0;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            if (std::fscanf(p, "%lf", &seconds) != 1)
-                seconds = 0;
-            pclose(p);
-        }
-        curl += seconds * 1000;
+        if (curlTaken) {
+            const std::optional<double> posted = curl.Post();
+            curlTaken = posted.has_value();
+            curlMs += posted.value_or(0);
+        }
         ++rounds;
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
-    if (rounds == 0 || curl <= 0)
+    if (rounds == 0)
         return;
+    const double calls = static_cast<double>(curl.NumCalls());
     state.counters["send_ms"] = ours / rounds;
-    state.counters["curl_ms"] = curl / rounds;
-    state.counters["curl_ratio"] = ours / curl;
+    state.counters["send_worst_ms"] = worst;
+    state.counters["calls"] = calls;
+    state.counters["call_ms"] = ours / rounds / calls;
+    if (!curlTaken || curlMs <= 0)
+        return;
+    state.counters["curl_ms"] = curlMs / rounds;
+    state.counters["curl_ratio"] = ours / curlMs;
+}
+
+void BM_Send200Lines(benchmark::State& state)
+{
+    SendLines(state, 200);
+}
+
+void BM_SendLongConcordance(benchmark::State& state)
+{
+    SendLines(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_IdlePoll(benchmark::State& state)
@@ -179,5 +253,6 @@
 }  // namespace
 
 BENCHMARK(BM_Send200Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SendLongConcordance)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Iterations(10);
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PollGoneEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
